When hay is spread over an island, filing it for the first time enlarges the grid again and again: each piece that lies outside the current cells triggers another rebuild, sized only around that piece, and all the cells move each time. The lists in the cells also start with no room and grow piece by piece. Please make the grid take all existing hay into account when it has to grow, so that one update enlarges it at most once and its lists have room ready. Which cell each piece is filed in must not change.

The grid grows inside `CellFor`. When `CellAt(x, z)` returns null, the present code builds a range of `GrowthMargin` cells on each side of the requested cell, joins it with the old range if there is one, clamps the result to `MaxCell`, and moves every list into a new vector. The only hay that influences the new range is the piece being filed at that moment, together with whatever the old range already covered.

That suits a single piece that slides off the edge of the grid. It suits a first filing badly, and according to the comment at the top of the file an island travel empties the cells, so first filings recur. In such an update many pieces arrive one after another on an empty grid. The grid learns about each of them only when it reaches that piece, although all their positions are already in the `Translation` storage.

Take three pieces at z = 2 with x = 2, 52 and 102. With cells of 5 units they belong in columns 0, 10 and 20 of row 0. Today the first one creates columns -8 to 8 and rows -8 to 8, which is 17 by 17, or 289 cells. Column 10 is missing, so the second builds columns -8 to 18, which is 459 cells. Column 20 is missing again, so the third builds columns -8 to 28, which is 629 cells.

That makes three vectors and 1377 constructed lists to arrive at a grid of 629 cells, and the second and third builds also move every list of the grid before them. The growth margin softens this, but it cannot prevent it when the hay covers more than 8 cells in some direction from the first piece. The order in which entities are visited decides how many rebuilds happen, which is an arbitrary thing for the cost to depend on.

With the new lines the first miss collects the cells of all hay before it picks a range. For the same three pieces the range starts at column 0, is stretched to columns 0 to 20 by the scan, and is then widened to columns -8 to 28 and rows -8 to 8. This is the same grid of 629 cells, built once. When the second and third pieces ask for their cells, `CellAt` finds them and `CellFor` returns at its first line.

I keep the work inside `CellFor`, after the early return, so that an update in which every cell exists pays nothing for it. The obvious alternative is to measure all changed positions at the start of `OnUpdate`. That would add a second pass to every frame in which hay moves, although nearly all of those frames probably need no growth. The scan belongs where the need for it is discovered.

Raising `GrowthMargin` is another candidate, but it only trades rebuilds for empty cells: a small pile would carry a large grid, and a wide island could still trigger several builds. Always allocating the full span up to `MaxCell` would remove growth altogether, at the price of 513 by 513 lists, or 263169, even for one small heap. Measuring the hay gives a range that follows the real layout.

The scan cannot reuse `_query`. `CellFor` is called from within that query's `ForEach`, and the query keeps its chunk list and its lookup as members, so a nested visit would overwrite the state of the running one. It also has a change filter, which could hide hay that has not been written lately. I therefore create a local `EntityQuery` over `Translation` and `GridPositionComponent` without a filter. Its visitor returns false and the query names no written types, so it wakes no change filter in later systems.

The positions go through `GridCellOf`, the same function that supplies the cells `CellFor` is asked for. This matters for odd values: a position far outside or a NaN is turned into an edge cell, so each scanned cell lies within `MaxCell` on both axes. Clamping the widened range to the same limit therefore cannot cut off any scanned cell or the requested one. A piece in column 254, for example, leads to a right bound of 256 instead of 262, as it does now.

The old range still has to be joined in. Its cells may hold entries whose hay now lies elsewhere, or entries of destroyed entities, and the scan sees neither of these where they are filed. Including the two opposite corners of the old grid keeps all its lists. The lists move whole, and the records contain absolute cell coordinates and slots, so no record needs fixing, exactly as the existing comment explains.

The final range is never smaller than the present code would choose, because it contains the requested cell with its margin and the old grid. It can be larger: hay that sits in the outermost column of the old grid now gets 8 cells beyond it, where the present code leaves that side alone. I accept those extra empty cells, since they are the margin that `GrowthMargin` is meant to provide, and they save a rebuild when that hay moves outward.

The lists have the same problem on a smaller scale. A new cell starts as an empty vector, and with the usual doubling, five pieces in one cell mean capacities of 1, 2, 4 and 8, so four allocations. Once the new bounds are in place I count the hay that belongs in each cell and reserve that many entries. The count goes by where hay lies now and not by what is already filed, so it is the number of live entries a cell holds once its hay has arrived. A list that also keeps stale entries may still have to grow, which is harmless.

The index arithmetic now appears three times: for moving lists, for counting, and for sizing the vector. I put the bounds into a small `CellRange` struct in the unnamed namespace, with `IndexOf` using the same row-by-row layout as `_cells`. The counts and the lists then share one index. The struct needs no access to the class, so the declaration of `CoordinateSystem` stays as it is. In `OnUpdate`, unfiling must still precede `CellFor`, because growth still replaces `_cells`.

A test should file hay in several distant spots within one update, with one piece beyond the edge limit and one with a NaN coordinate, and check that `FiledCount` equals the number of pieces and that queries near the ordinary spots find them. A second case should move one piece well outside the existing grid and check that the pieces left behind are still found. The number of rebuilds is not exposed, so only a benchmark or an allocation count would pin it down. The tests should concentrate on nothing being lost or filed twice.

@@ -1,12 +1,14 @@
 /*
  * Keeps two views of where hay lies in step: the entity lists in the cells, and the record on each
  * entity naming its cell and slot. OnUpdate checks one against the other, takes a moved entity out
- * with Unfile and appends it to the list from CellFor, which enlarges the grid when needed. An
- * island travel empties the cells and raises the generation, so older records stop counting as
- * filed.
+ * with Unfile and appends it to the list from CellFor. When the cell is missing, CellFor enlarges
+ * the grid to cover all the hay there is, not just the one being filed, and reserves room in the
+ * lists, so one update enlarges it once at most. An island travel empties the cells and raises the
+ * generation, so older records stop counting as filed.
  */
 #include "world/hay/CoordinateSystem.h"
 
+#include "engine/ecs/EntityQuery.h"
 #include "engine/ecs/TransformComponents.h"
 #include "engine/ecs/World.h"
 #include "world/hay/GridPositionComponent.h"
@@ -18,8 +20,8 @@
 namespace game {
 
 namespace {
-// Cells added on each side when the grid grows, so hay spreading over an island grows it a few
-// times only.
+// Cells left free on each side of the hay when the grid grows, so hay that later spreads a little
+// farther still finds its cell.
 constexpr int GrowthMargin = 8;
 
 // The span of positions that truncate to cell c: cell 0 covers (-5, 5), the others 5 units.
@@ -30,6 +32,37 @@
     low = c > 0 ? static_cast<float>(c) * size : static_cast<float>(c - 1) * size;
     high = c < 0 ? static_cast<float>(c) * size : static_cast<float>(c + 1) * size;
 }
+
+// A block of grid cells; the bounds belong to it.
+struct CellRange {
+    int MinX, MaxX, MinZ, MaxZ;
+
+    CellRange(int x, int z) : MinX(x), MaxX(x), MinZ(z), MaxZ(z) {}
+
+    int Width() const { return MaxX - MinX + 1; }
+    int Depth() const { return MaxZ - MinZ + 1; }
+    std::size_t CellCount() const { return static_cast<std::size_t>(Width() * Depth()); }
+
+    // Where the cell lies in a vector laid out like the grid: row by row in z.
+    std::size_t IndexOf(int x, int z) const {
+        return static_cast<std::size_t>((z - MinZ) * Width() + (x - MinX));
+    }
+
+    void Include(int x, int z) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinZ = std::min(MinZ, z);
+        MaxZ = std::max(MaxZ, z);
+    }
+
+    // Adds `margin` cells on each side, but goes no farther than `limit` cells from cell 0.
+    void Widen(int margin, int limit) {
+        MinX = std::max(MinX - margin, -limit);
+        MaxX = std::min(MaxX + margin, limit);
+        MinZ = std::max(MinZ - margin, -limit);
+        MaxZ = std::min(MaxZ + margin, limit);
+    }
+};
 }  // namespace
 
 void CoordinateSystem::OnCreate() {
@@ -89,34 +122,51 @@
 
 CoordinateSystem::Cell& CoordinateSystem::CellFor(int x, int z) {
     if (Cell* cell = CellAt(x, z)) return *cell;
-    // On an empty grid x = 10 gives columns 2 to 18. Otherwise this range is joined with the old
-    // one, so no filed cell is left out.
-    int minX = x - GrowthMargin, maxX = x + GrowthMargin, minZ = z - GrowthMargin, maxZ = z + GrowthMargin;
+    auto& world = GetWorld();
+    const auto& positions = world.Storage<engine::ecs::Translation>();
+    // A query of its own: _query is in the middle of its visit when OnUpdate calls this, and its
+    // change filter would leave out hay that was not written lately.
+    engine::ecs::EntityQuery hay(world);
+    hay.WithAll<engine::ecs::Translation, ecs::GridPositionComponent>();
+    // visit(cellX, cellZ) gets the cell each hay belongs in now, whether it is filed yet or not.
+    const auto forEachHay = [&](auto&& visit) {
+        hay.ForEach([&](engine::ecs::Entity e) {
+            const glm::vec3& p = positions[e.Index].Value;
+            visit(GridCellOf(p.x), GridCellOf(p.z));
+            return false;  // only read
+        });
+    };
+
+    // Hay in columns 0, 10 and 20 gives columns -8 to 28 at once, whichever of them is filed first.
+    // OnUpdate passes cells from GridCellOf, already within MaxCell like those of the scan, so the
+    // limit cannot cut off any of them and the final CellAt finds the requested one.
+    CellRange range(x, z);
+    forEachHay([&](int cx, int cz) { range.Include(cx, cz); });
+    range.Widen(GrowthMargin, MaxCell);
+    // The old grid stays inside the new one, so no filed cell is left out: its lists may hold
+    // entries whose hay is gone or has moved on since.
     if (_width > 0) {
-        minX = std::min(minX, _minX);
-        minZ = std::min(minZ, _minZ);
-        maxX = std::max(maxX, _minX + _width - 1);
-        maxZ = std::max(maxZ, _minZ + _depth - 1);
-    }
-    // OnUpdate passes cells from GridCellOf, already within MaxCell, so clamping cannot cut off
-    // the requested cell and the final CellAt finds it.
-    minX = std::max(minX, -MaxCell);
-    minZ = std::max(minZ, -MaxCell);
-    maxX = std::min(maxX, MaxCell);
-    maxZ = std::min(maxZ, MaxCell);
-    std::vector<Cell> grown(static_cast<std::size_t>((maxX - minX + 1) * (maxZ - minZ + 1)));
-    const int width = maxX - minX + 1;
+        range.Include(_minX, _minZ);
+        range.Include(_minX + _width - 1, _minZ + _depth - 1);
+    }
+    std::vector<Cell> grown(range.CellCount());
     // Whole lists move to new offsets; records hold absolute cell coordinates and slots, so none
     // needs changing.
     for (int cz = 0; cz < _depth; ++cz)
         for (int cx = 0; cx < _width; ++cx)
-            grown[static_cast<std::size_t>((cz + _minZ - minZ) * width + (cx + _minX - minX))] =
+            grown[range.IndexOf(cx + _minX, cz + _minZ)] =
                 std::move(_cells[static_cast<std::size_t>(cz * _width + cx)]);
     _cells = std::move(grown);
-    _minX = minX;
-    _minZ = minZ;
-    _width = width;
-    _depth = maxZ - minZ + 1;
+    _minX = range.MinX;
+    _minZ = range.MinZ;
+    _width = range.Width();
+    _depth = range.Depth();
+
+    // Room for the hay that belongs in each cell now, so a list does not grow piece by piece while
+    // an island's hay is filed. Stale entries are not counted; they only make a list grow later.
+    std::vector<std::size_t> expected(_cells.size(), 0);
+    forEachHay([&](int cx, int cz) { ++expected[range.IndexOf(cx, cz)]; });
+    for (std::size_t i = 0; i < _cells.size(); ++i) _cells[i].reserve(expected[i]);
     return *CellAt(x, z);
 }
 
@@ -165,6 +215,8 @@
         if (filedIn && x == at.CellX && z == at.CellZ) return false;
         // Must come before CellFor: growth replaces _cells, which would leave filedIn dangling.
         if (filedIn) Unfile(*filedIn, static_cast<std::size_t>(at.Slot), at.CellX, at.CellZ);
+        // The first missing cell makes the grid cover all the hay, so the rest of this visit finds
+        // its cells in place.
         Cell& list = CellFor(x, z);
         at.CellX = x;
         at.CellZ = z;
